When a figure, layout or drawing check in the FigureFiles fuzz target fails, the process aborts without saying which check failed or what value broke it. Whoever triages the recorded input has to rerun it in a debugger to find out. Each of these aborts should first print a short line to stderr that names the check and gives the offending values. Inputs that pass should print nothing.

The checks in this target are bare conditions followed by `std::abort()`. In `CheckFigure` the same call ends both the point count check and the finiteness check, and the finiteness check joins three tests with `||`. The check after `DrawLayout` likewise joins `!result.placed` with a non-zero `surface.text_angle`. A stack trace can lead to the line, but it cannot say which half of the condition was true or which op in the figure was at fault.

I add one small `[[noreturn]]` helper, `FailCheck`, which writes a line to stderr and then aborts. The alternative is an `fprintf` beside each `std::abort()`, but that repeats the prefix and leaves room for a later check to abort silently again. `assert` does not suit either, because it disappears under `NDEBUG` and prints the expression without its values. Throwing would be wrong here, since the fuzzer records the input because of the abort. The helper passes the message through a `%s` format, so a percent sign inside `result.error` is harmless.

Take a layout that comes back with `ok` true and 21 entries, where `kMaxLayoutEntries` is 20. Today the process aborts and the target itself prints nothing. With the new lines it prints `FigureFiles: layout entries 21, at most 20` and then aborts. For a figure whose third op is a circle centred at (10, 5) with an infinite radius, today's result is the same silent abort. The new output is `FigureFiles: figure op 2 of kind 2: p1 (10.000000, 5.000000), radius inf`. The op index counts from 0, and the kind is the numeric value of `FigureOpKind`, in which `Circle` is 2. To have that index I turn the range loop over `figure.ops` into a counted one, which visits the same ops in the same order.

For the drawn figure I print `placed`, the text angle and `result.error` together. `DrawLayout` stores its first failure in `error`, so when `placed` is false that text probably gives the reason directly. When only the angle is wrong, `error` may well be empty, and the angle itself is then the useful part. `std::to_string` is enough for the doubles, because it renders NaN and infinity as readable text. A very large finite coordinate beside a bad radius would print as a long number, which is acceptable on a line that appears just before a crash.

The conditions themselves stay exactly as they are, so an input aborts after the change if and only if it aborts today. The message strings are built only once a check has failed, so passing inputs cost no extra formatting in the fuzzing loop. The existing replay inputs should therefore behave as before. The failure lines are hard to pin with an ordinary test, because a correct reader never reaches them. A one-off check with a bound temporarily lowered would confirm both the text and the abort that follows it.

@@ -8,6 +8,7 @@
 #include "tests/fuzz/targets/fuzz_targets.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,15 +30,27 @@
 // The readers, chosen by the input's first byte.
 enum Reader { kLayoutText, kFigureText, kStyleTexts, kDrawnFigure, kKelpoStyles, kKelpoExtents, kReaders };
 
+// Says on stderr which check failed and with what values, then aborts so that the fuzzer records
+// the input.
+[[noreturn]] void FailCheck(const std::string& what)
+{
+    std::fprintf(stderr, "FigureFiles: %s\n", what.c_str());
+    std::abort();
+}
+
 // Whatever the text held, the points must stay within kMaxPoints, and p1 and radius must be
 // finite, so a NaN or infinity is caught at the reader and not later in drawing.
 void CheckFigure(const preview::FigureData& figure, const std::vector<preview::FigPoint>& points)
 {
     if (points.size() > static_cast<std::size_t>(preview::kMaxPoints))
-        std::abort();
-    for (const preview::FigureOp& op : figure.ops) {
+        FailCheck("figure points " + std::to_string(points.size()) + ", at most " +
+                  std::to_string(preview::kMaxPoints));
+    for (std::size_t i = 0; i < figure.ops.size(); ++i) {
+        const preview::FigureOp& op = figure.ops[i];
         if (!std::isfinite(op.p1.x) || !std::isfinite(op.p1.y) || !std::isfinite(op.radius))
-            std::abort();
+            FailCheck("figure op " + std::to_string(i) + " of kind " + std::to_string(static_cast<int>(op.kind)) +
+                      ": p1 (" + std::to_string(op.p1.x) + ", " + std::to_string(op.p1.y) + "), radius " +
+                      std::to_string(op.radius));
     }
 }
 
@@ -54,7 +67,8 @@
     // The layout must count as placed however broken its figure is, and the text angle must be
     // back at 0, or text drawn after the figure would come out turned.
     if (!result.placed || surface.text_angle != 0)
-        std::abort();
+        FailCheck(std::string("drawn figure placed ") + (result.placed ? "yes" : "no") + ", text angle " +
+                  std::to_string(surface.text_angle) + ", error \"" + result.error + "\"");
 }
 
 } // namespace
@@ -72,7 +86,8 @@
     case kLayoutText: {
         const preview::LayoutData layout = preview::ReadLayoutText(preview::Cp932ToUtf8Lenient(bytes));
         if (layout.ok && layout.entries.size() > static_cast<std::size_t>(preview::kMaxLayoutEntries))
-            std::abort();
+            FailCheck("layout entries " + std::to_string(layout.entries.size()) + ", at most " +
+                      std::to_string(preview::kMaxLayoutEntries));
         break;
     }
     case kFigureText:
